When a test fails because Qt logged a message while the harness was alive, the failure gives only the message text after "Qt warning:". A critical message looks the same as a plain warning, and nothing says which logging category or line of code it came from, so a short or generic text is hard to trace. Such failures should also state the severity and, where Qt supplied them, the category, function, file and line. They should still begin with the same text, and the harness's and the collector's warnings() should return the bare messages as before.

The handler receives three things for every message: the type, a QMessageLogContext and the text. It uses the type to drop debug and info messages, passes all three on to previousHandler, and appends nothing but the text to activeWarnings. By the time ~QmlHarness builds its failures, the severity and the origin are gone, so the only thing it can print is "Qt warning: " followed by the message.

That is a poor report for a failure raised in a destructor. The failure is attributed to the ADD_FAILURE line inside ~QmlHarness, which is the same line for every message and every test. If the text does not identify its source by itself, the reader has to search for the string or rerun under a debugger. Qt has already supplied better information at the moment of logging, and the handler simply does not keep it.

The fix has to start in the handler, because that is the only place where the context exists. The context holds const char pointers for category, function and file, and I should not assume that they outlive the call; a message from QML script, for instance, probably points into temporary buffers. So I copy them into QStrings in a small CollectedMessage struct together with the type, the text and the line. QString::fromUtf8 turns a null pointer into a null string, so absent fields need no special handling when they are stored.

A cheaper idea is to format the details straight into the string that goes into the list. I reject it because the same list feeds QtMessageCollector::warnings(), and tests rely on that returning the plain messages. Some check that the list is empty, others join it into their own output, and a test that compares an entry with an exact text would break. The list therefore has to hold structured entries, with warnings() extracting the text from each of them and the destructor using the rest.

The harness needs the full entries, but QtMessageCollector offers only warnings(), and I do not want to widen its public interface for one internal reader. A static function beside collectedWarnings can take collectorMutex and return a copy of the list. Both warnings() and ~QmlHarness then go through it. One detail matters here: QMutex is not recursive, so warnings() must give up its own QMutexLocker, or it would deadlock on the lock that the helper takes. In the destructor the copy is still taken after the window and engine are reset and before collector_ is, so messages from teardown are still included.

Take a critical message "upload failed" with category "zarid.net", function "void send()", file "Upload.cpp" and line 42. Today the failure reads "Qt warning: upload failed" and nothing more. With the new code it starts with the same words and continues on indented lines with "severity: critical", "category: zarid.net", "function: void send()" and "logged at: Upload.cpp:42". For both versions warnings() returns a list whose entry is just "upload failed".

The second example is a plain warning "no space" from code built without message context, which is Qt's default for release builds. Its file and function are null, its line is 0 and its category is "default". Today that gives "Qt warning: no space". The new failure adds "severity: warning" and "category: default" and leaves the function and place out, because printing an empty name or ":0" would only mislead. If a file is known but the line is not positive, the file is printed alone.

I keep the "Qt warning: " prefix even for critical messages. It is slightly loose wording, but a test that expects a harness failure by its substring would look for exactly that, and the severity line right below removes the ambiguity. There is also still one failure per message, in the order in which they were logged. Fatal messages get a name too, since the handler stores them, although Qt normally aborts the process after a fatal message, so the harness rarely gets to report one.

The filter stays as it is: warnings, critical and fatal messages are stored, and debug and info messages are only forwarded. The append also stays under the mutex, which matters because a message can be logged from any thread. The extra cost is a few string copies per stored message, which is negligible in a test process. The introductory comment at the top should mention what the report now contains.

A test should log a critical message through a QMessageLogger with a known file, line, function and category while a harness lives, and check that the failure raised on destruction contains the old prefix with the text as well as all four details. A second case with no file or function should show that those lines are absent. A third should pin down that warnings() on a collector returns exactly the logged text, since that is what callers depend on.

@@ -4,7 +4,7 @@
  * from a URL or from text both pass through one finishing step, and a single window is reused for
  * rendering. Collectors share one process-wide handler and list behind a mutex. QML errors and
  * engine warnings fail the test at once, while messages from Qt's log are reported when the
- * harness is destroyed.
+ * harness is destroyed, with their severity and whatever Qt recorded about their origin.
  */
 #include "support/QmlTestSupport.hpp"
 #include "support/Waiting.hpp"
@@ -24,9 +24,43 @@
 
 namespace {
 
+// One logged message with its origin. The strings are copies, because the pointers in Qt's context
+// need not outlive the call of the handler.
+struct CollectedMessage {
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    QString category;
+    QString function;
+    QString file;
+    int line = 0;
+};
+
+// Debug and info messages are never collected, so they have no name here.
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    default: return "warning";
+    }
+}
+
+// The text first, then a line for each known detail. Code built without message context (the
+// default in release builds) records no function, file or line, and those are then left out.
+std::string describe(const CollectedMessage& message) {
+    std::string result = message.text.toStdString();
+    result += std::string("\n  severity: ") + severityName(message.type);
+    if (!message.category.isEmpty()) result += "\n  category: " + message.category.toStdString();
+    if (!message.function.isEmpty()) result += "\n  function: " + message.function.toStdString();
+    if (!message.file.isEmpty()) {
+        result += "\n  logged at: " + message.file.toStdString();
+        if (message.line > 0) result += ":" + std::to_string(message.line);
+    }
+    return result;
+}
+
 QMutex collectorMutex;
 QtMessageCollector* activeCollector = nullptr;
-QStringList* activeWarnings = nullptr;
+QList<CollectedMessage>* activeWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 void collectingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -34,7 +68,11 @@
         QMutexLocker lock(&collectorMutex);
         // Warnings, critical and fatal messages are kept; debug and info messages are only passed
         // on.
-        if (activeWarnings && type != QtDebugMsg && type != QtInfoMsg) activeWarnings->append(message);
+        if (activeWarnings && type != QtDebugMsg && type != QtInfoMsg) {
+            activeWarnings->append(CollectedMessage{type, message, QString::fromUtf8(context.category),
+                                                    QString::fromUtf8(context.function),
+                                                    QString::fromUtf8(context.file), context.line});
+        }
     }
     if (previousHandler) previousHandler(type, context, message);
 }
@@ -58,7 +96,13 @@
     new QGuiApplication(argc, argv); // lives for the whole test process
 }
 
-static QStringList collectedWarnings;
+static QList<CollectedMessage> collectedWarnings;
+
+// A copy of the list. Takes the mutex itself, so the caller must not hold it.
+static QList<CollectedMessage> collectedMessages() {
+    QMutexLocker lock(&collectorMutex);
+    return collectedWarnings;
+}
 
 // Only the outermost collector clears the list and installs the handler. A nested one shares that
 // list: created after two warnings, it already returns both.
@@ -85,8 +129,11 @@
 }
 
 QStringList QtMessageCollector::warnings() const {
-    QMutexLocker lock(&collectorMutex);
-    return collectedWarnings;
+    const auto messages = collectedMessages();
+    QStringList texts;
+    texts.reserve(messages.size());
+    for (const auto& m : messages) texts.append(m.text);
+    return texts;
 }
 
 QmlHarness::QmlHarness() {
@@ -106,9 +153,9 @@
 QmlHarness::~QmlHarness() {
     window_.reset();
     engine_.reset();
-    const auto seen = collector_->warnings();
+    const auto seen = collectedMessages();
     collector_.reset();
-    for (const auto& w : seen) ADD_FAILURE() << "Qt warning: " << w.toStdString();
+    for (const auto& m : seen) ADD_FAILURE() << "Qt warning: " << describe(m);
 }
 
 std::unique_ptr<QObject> QmlHarness::finish(QQmlComponent& component, const QVariantMap& properties) {
